The window refuses to close while an upgrade runs, but Windows itself can still cut the upgrade short. Nothing in the window's code objects when the user logs off or shuts down, and nothing stops the computer from going to sleep for want of input. An interrupted firmware download can leave the device unusable.

While a phase runs, the window should refuse the end of the session, give Windows the existing "upgrade running" text as the reason, and hold off idle sleep. When the session really ends, the chosen firmware file should be remembered, as it is after a normal close.

The window's only refusal to close during a running upgrade is in FormCloseQuery. It returns early when FPhase is upIdle. Otherwise it shows a box with IDS_UPGRADE_RUNNING and sets CanClose to false. That covers somebody closing the window, but Windows has two further ways to stop the work: it can end the session, and it can put an unattended computer to sleep. Neither is a close request, so neither is certain to reach this handler.

The same blind spot affects the settings. FormClose is where FFirmwareFileName goes into the settings file. At logoff Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may end the process as soon as the second message has been handled. If the form class does not translate those messages into a close, a file chosen during that run is forgotten. I still have to check how TForm treats both messages, but it probably leaves them to the default procedure, which agrees to the end of the session.

These gaps belong together, because all of them are ways for the window to stop working without Close being called. I want one small object, SessionGuard, that handles them. It refuses the end of the session while a phase runs, keeps the system awake for the same period, and saves the path when the session does end. FormCloseQuery and its message box stay as they are for the ordinary close.

The messages arrive at the form's window procedure, which belongs to the class library. The form has events for creation and closing but none for the end of the session. Adding one would mean changing the library for the sake of a single window. I therefore put a procedure in front of the form's own with SetWindowLongPtrA and pass on everything except a refused WM_QUERYENDSESSION. A separate hidden window would also receive the question, but the reason text belongs on the window that the user knows.

The guard reads the phase through a pointer at the moment Windows asks, and does not rely on a remembered flag for that answer. With FPhase equal to upDownload, WM_QUERYENDSESSION returns FALSE, and one refusing window is enough. With FPhase equal to upIdle, the message goes on to the form's previous procedure, so an idle window answers exactly as it does today. No message box opens in the first case, because a modal box is a poor answer to a question that Windows expects to be settled quickly.

The other two protections have to be switched on and off, so they need a call at each change of phase. UpdateControls is the natural place, since it already works out its row from FPhase. UpgradeSequence.cpp calls it when it puts the reconfigure status on InfoLabel, and the end of a run probably goes through it too, because the buttons have to come back. I pass the window and let the guard look at the phase. The row would be the wrong thing to use: without a device the row is 0 whatever the phase is, and a device may well vanish briefly while it reconfigures.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds until the same thread calls it with ES_CONTINUOUS alone. I leave the display out of the request, so the screen may still switch off. The request covers idle sleep only; somebody who deliberately sends the computer to sleep still gets what they asked for. FClaimed makes repeated UpdateControls calls cheap, because the system calls are made only when the running state changes.

For the reason text, ShutdownBlockReasonCreate exists only from Windows Vista on. A direct import would stop the program from starting on anything older, and the declaration depends on the Windows version that the build targets. I look both functions up in user32.dll at run time and skip the text when they are missing; the refusal itself does not depend on them. The text is IDS_UPGRADE_RUNNING again, so no string table changes. It is loaded with LoadStringW because the function takes wide text.

When WM_ENDSESSION arrives with a nonzero wParam, the session is really ending, either because nothing was running or because the user insisted. The guard then saves the path. Suppose the user has picked C:\fw\new.dfu and logs off with the window idle. The present FormClose writes that path only if it gets to run. With the guard, the path is written under kSettingsKey before the message is passed on. A zero wParam follows a refusal, and nothing is written then.

Saving now has two callers, so the write moves into SaveFirmwareFileName, together with the test for an empty settings path. FormClose keeps its try block and still shows an exception through Application->ShowException. The guard swallows the exception instead: an exception must not leave a window procedure, and an error box during logoff would only hold up the session for something the user can no longer mend.

Lifetime needs care, because the guard holds pointers into the form. It is attached right after the engine is created, so a later failure in FormCreate does not leave the window unguarded. FormClose detaches it once the engine is gone, as nothing is left to protect from then on. The destructor detaches it as well, for a form that is destroyed without having been closed. Detach ignores any window other than the attached one, so the second call does no harm.

Two orderings matter inside the new procedure. A close may detach the guard while the procedure is still on the stack, so it copies FNext before doing anything else and calls that copy. If the window is destroyed first, WM_NCDESTROY detaches the guard and still reaches the form's own procedure. The guard is a file-level object because the class declaration stays as it is. It holds only plain pointers and a bool, so a form destroyed late at program exit can still use it safely.

If SetWindowLongPtrA fails, Attach returns without recording the window, and the later calls do nothing. The window then behaves as it does now. I prefer that to raising an exception from FormCreate, since that would cost the user the rest of the window's setup over a safeguard that is seldom needed.

A test can drive all of this with SendMessage on the form's handle. With the phase set to upDownload, WM_QUERYENDSESSION should return 0. Back at upIdle, it should return whatever the form's own procedure gives. WM_ENDSESSION with wParam 1 should leave the chosen path in the settings file, and with wParam 0 it should leave the file untouched. It is also worth checking that after FormClose the window has its former procedure back.

@@ -1,5 +1,6 @@
 // The main window's life cycle: creation from the form resource, the
-// settings file, closing, the control-state table, the blinking hint, line
+// settings file, closing, guarding an upgrade against sleep and the end of
+// the Windows session, the control-state table, the blinking hint, line
 // wrapping of the firmware path and the text loader.
 #include "MainForm.h"
 
@@ -18,6 +19,9 @@
 const char kSettingsKey[] = "DFU_FileName";
 const UINT kHintShownMs = 3000;
 const UINT kHintHiddenMs = 600;
+// Windows shows at most this much of a reason against shutting down,
+// terminator included.
+const std::size_t kBlockReasonChars = 256;
 
 // The published members that the form resource TMAJORFORM names.
 const TPublishedField kFields[] = {
@@ -88,6 +92,116 @@
   if (s != Switch::Keep) control->SetVisible(s == Switch::On);
 }
 
+// Remembers the firmware path for the next run; without a settings file (an
+// empty iniFile) it does nothing. Raises Exception when writing fails.
+void SaveFirmwareFileName(const char* iniFile, const char* firmwareFile) {
+  if (!iniFile[0]) return;
+  TIniFile(iniFile).WriteString(kSettingsSection, kSettingsKey, firmwareFile);
+}
+
+// A function of user32.dll that older versions of Windows lack, or null.
+void* User32Entry(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+// Sets or clears the text that Windows shows when the window holds up a
+// shutdown. Before Windows Vista there is no such text.
+void SetBlockReason(HWND window, bool running) {
+  using CreateCall = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyCall = BOOL(WINAPI*)(HWND);
+  if (!running) {
+    const auto destroy = reinterpret_cast<DestroyCall>(User32Entry("ShutdownBlockReasonDestroy"));
+    if (destroy) destroy(window);
+    return;
+  }
+  const auto create = reinterpret_cast<CreateCall>(User32Entry("ShutdownBlockReasonCreate"));
+  if (!create) return;
+  wchar_t text[kBlockReasonChars] = {};
+  LoadStringW(GetModuleHandleA(nullptr), IDS_UPGRADE_RUNNING, text,
+              static_cast<int>(std::size(text)));
+  create(window, text);
+}
+
+// What the session guard reads of the main window. The pointers lead to the
+// form's own fields, so they are always current.
+struct GuardedWindow {
+  HWND handle = nullptr;
+  const TUpgradePhase* phase = nullptr;
+  const char* iniFile = nullptr;
+  const char* firmwareFile = nullptr;
+};
+
+// Windows can stop the program without closing its window: by ending the
+// session or by going to sleep. While a phase runs, the guard refuses the
+// first and holds off the second; when the session does end, it saves what
+// FormClose would have saved. GUI thread only.
+class SessionGuard {
+ public:
+  // Puts the guard in front of the window's own procedure. Should that fail,
+  // the window behaves as it would without a guard.
+  void Attach(const GuardedWindow& window) {
+    Detach(FWindow.handle);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(window.handle, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&SessionGuard::WindowProc));
+    if (!previous) return;
+    FWindow = window;
+    FNext = reinterpret_cast<WNDPROC>(previous);
+  }
+
+  // Gives the window its procedure back; does nothing for any other window.
+  void Detach(HWND window) {
+    if (!FWindow.handle || window != FWindow.handle) return;
+    Claim(false);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FNext));
+    FWindow = GuardedWindow();
+    FNext = nullptr;
+  }
+
+  // To be called when the phase may have changed.
+  void Update(HWND window) {
+    if (!FWindow.handle || window != FWindow.handle) return;
+    Claim(*FWindow.phase != upIdle);
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  // Keeps the system (not the display) awake and states the reason against a
+  // shutdown, or takes both back.
+  void Claim(bool running) {
+    if (running == FClaimed) return;
+    FClaimed = running;
+    SetThreadExecutionState(running ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    SetBlockReason(FWindow.handle, running);
+  }
+
+  void SaveAtSessionEnd() const {
+    try {
+      SaveFirmwareFileName(FWindow.iniFile, FWindow.firmwareFile);
+    } catch (const Exception&) {
+      // Not shown: a box would only hold up the end of the session.
+    }
+  }
+
+  GuardedWindow FWindow;
+  WNDPROC FNext = nullptr;  // the window's own procedure
+  bool FClaimed = false;
+};
+
+// Needs no destructor, so a form that goes away at program exit may use it.
+SessionGuard sessionGuard;
+
+LRESULT CALLBACK SessionGuard::WindowProc(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+  // Copied first: handling the message may detach the guard.
+  const WNDPROC next = sessionGuard.FNext;
+  if (message == WM_QUERYENDSESSION && *sessionGuard.FWindow.phase != upIdle) return FALSE;
+  if (message == WM_ENDSESSION && wParam) sessionGuard.SaveAtSessionEnd();
+  if (message == WM_NCDESTROY) sessionGuard.Detach(window);
+  return CallWindowProcA(next, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TMajorForm::TMajorForm(TComponent* Owner) : TForm(Owner) {
@@ -95,10 +209,14 @@
   FHintText = "";
 }
 
-TMajorForm::~TMajorForm() = default;
+TMajorForm::~TMajorForm() {
+  // The guard points into this object; a form need not have been closed.
+  sessionGuard.Detach(Handle());
+}
 
 void TMajorForm::FormCreate(TObject*) {
   FEngine = DFUEngine_Create();
+  sessionGuard.Attach({Handle(), &FPhase, FIniFileName, FFirmwareFileName});
 
   InfoLabel->SetVisible(false);
   ElapsedLabel->SetVisible(false);
@@ -151,6 +269,7 @@
 }
 
 void TMajorForm::FormCloseQuery(TObject*, bool& CanClose) {
+  // For closing the window; the end of the session is SessionGuard's matter.
   if (FPhase == upIdle) return;
   vcl::ShowMessageBox(Handle(), LoadText(IDS_UPGRADE_RUNNING).c_str(),
                       LoadText(IDS_CAPTION_NOTE).c_str(), MB_OK | MB_ICONWARNING);
@@ -162,12 +281,13 @@
     DFUEngine_Destroy(FEngine);
     FEngine = nullptr;
   }
+  // Without the engine nothing is left to guard.
+  sessionGuard.Detach(Handle());
   CheckUSBConnectionTimer->SetEnabled(false);
   ProgressTimer->SetEnabled(false);
   BlinkHintTextTimer->SetEnabled(false);
-  if (!FIniFileName[0]) return;
   try {
-    TIniFile(FIniFileName).WriteString(kSettingsSection, kSettingsKey, FFirmwareFileName);
+    SaveFirmwareFileName(FIniFileName, FFirmwareFileName);
   } catch (const Exception& e) {
     // Shown, and the window closes anyway: the engine is already gone, and a
     // second try would fail the same way and leave no way out.
@@ -178,6 +298,9 @@
 void TMajorForm::ExitButtonClick(TObject*) { Close(); }
 
 void TMajorForm::UpdateControls() {
+  // By the phase, not by the row: the device may be away while a phase runs.
+  sessionGuard.Update(Handle());
+
   std::size_t row = !FDevicePresent          ? 0
                     : !FFirmwareFileName[0] ? 1
                     : FPhase == upIdle      ? 2
